When MessageCodec::Read turns an input down, the caller gets B_BAD_DATA and nothing else. A wrong version, a truncated buffer and a malformed value in the third field all look the same, so finding a faulty sender means stepping through the parser. Some of these failures also overwrite the caller's what, although its field list stays as it was.

A rejected input should leave both of the caller's outputs untouched, and one line on stderr should say what is wrong and at which offset, without repeating names or values from the input. What is accepted and the returned status must stay the same.

Read has one answer for every bad input, which is B_BAD_DATA. The header checks sit in a single condition joined by ||, so a wrong magic, an unknown version, a wrong total size and a missing field count all reach the same return. The field loop adds another return with the same status, and the test for leftover bytes adds a third. Whoever debugs a sender learns only that something in the buffer is wrong.

ReadField loses information in the same way. It returns a plain false whether the type is cut off, the name is invalid, the value count is 0, the type is B_ANY_TYPE or a value has the wrong shape. At the moment of failure the function knows exactly which check failed and, for values, the index i. All of that is gone once the bool reaches Read.

There is a second weakness in the failure path. The header condition reads straight into the caller's what, so any failure after that point leaves a changed what beside an untouched field list. The comment above the condition admits this. The caller in Message.cpp passes &command and &fields, probably temporaries of its own, so it is probably not hurt today. Still, a function that protects one output on failure and not the other is easy to misuse.

Different status codes would be the obvious way to tell the failures apart, but I rule that out. The header promises B_BAD_DATA for anything that is not a flattened message, and callers may compare against it. An extra output parameter for the reason would need a change to the declaration, and every caller would then have to decide what to do with the text. A line on stderr needs neither, and it reaches the person who needs it, who is a developer looking at a misbehaving sender.

The text needs a position as well as a reason. The Reader only tracks fData and fLeft, so I give it an fOffset that Skip advances together with those two, and an Offset accessor. Skip is where the reader moves, so the offset cannot drift away from the data pointer. Deriving the position from the input size minus Left would also work, but then each function that reports an error would have to be told the size.

The offset should point at the start of the item at fault, not at wherever the reader happens to stand. SizedBytes shows why this matters: when the length is present but the bytes are not, the reader has already moved past the 4 length bytes. ReadField therefore remembers the offset before the type, the name, the value count and each value, and reports the remembered one. For a name or a value, that is the offset of its length.

A small helper, Fail, stores the offset and the reason in a string and returns false, so each check can still fail in one statement. The strings are built only on the failing branch, which means a valid message pays for little more than the offset bookkeeping and an empty error string. ReadField does not know its own index, so its caller puts the field number in front of the text. Fields and values are both counted from 0.

The parsing itself moves into ReadMessage, which has the same shape as ReadField: it returns a bool and fills an error string. Read is then left with the policy. It parses into a local command and a local result, prints one line and returns B_BAD_DATA on failure, and assigns both outputs on success. Having a single place that prints guarantees one line per rejected input, however deep the failure occurs.

The header is now read completely before any of it is compared. The present condition stops at a wrong magic before it looks at the version, whereas ReadMessage first makes sure that all five items are there. This cannot change the verdict, because an input that lacks any of them is rejected either way. It only means that an input too short for a header is reported as a cut-off header, even if its first bytes are wrong too. Otherwise the order of the comparisons stays: magic, version, total size.

As an example, take a message with one int32 field named "a" whose single value is declared as 3 bytes and holds 3, with a total size of 40 that matches the input. The header takes 20 bytes, the type 4, the name 4 plus 1, and the value count 4, so the value starts at offset 33. Today Read returns B_BAD_DATA and the caller's what already holds the number from the input. Afterwards it returns B_BAD_DATA, what keeps its old value, and stderr gets "MessageCodec: rejected 40 bytes: field 0, offset 33: value 0 (3 bytes) does not fit its type".

As a second example, take the correct form of that message, which is 41 bytes long, with its last byte lost. The stored total size is 41 and the input has 40 bytes. Today the condition stops at totalSize != size, so what is untouched and the caller sees only B_BAD_DATA. Afterwards the status is the same, and the line ends in "offset 8: total size is 41, but the input has 40 bytes", which points at truncation at once.

I keep the contents of the input out of the text. A name that fails IsValidName can hold any bytes, including line breaks, and values may be data that does not belong in a terminal or a captured output. The line therefore gives indexes, sizes, offsets and the version number. A field that repeats an earlier name is reported with its index and the offset where it starts, which is enough to find it in a hex dump.

The visible cost is that a process which is regularly handed bytes that are not messages now writes a line for each of them. I think that is right for a codec whose inputs should come from its own Write, but it still has to be checked whether some code calls Read merely to probe a buffer. The comment at the top of the source also needs an update, since it speaks only of the field list being protected, and the remark about what changing on failure goes away with the behaviour.

Tests should pin down the behaviour more than the wording. The most important one presets what and the field list, feeds an input that fails after the header, such as the 3-byte int32 above, and checks that the status is B_BAD_DATA and both outputs are unchanged. A duplicate name and extra bytes after the last field, each with a matching total size, deserve the same check, because they fail late. A valid message must still round-trip through Write and Read. If stderr is captured at all, checking the field index and offset of one case is enough.

@@ -3,13 +3,15 @@
  * FlattenedSize tells the caller how large a buffer to provide, then Write fills it through a
  * cursor that the Put functions move along. Reading goes through a Reader that counts down the
  * bytes left, while ReadField puts what it takes through IsValidName and IsValidValue. The
- * caller's field list is replaced only after the whole input has passed.
+ * caller's what and field list are replaced only after the whole input has passed. An input that
+ * fails leaves both alone and gets one line on stderr that says what is wrong and where.
  */
 #include "MessageCodec.h"
 
 #include <TypeConstants.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -77,35 +79,107 @@
     }
 
     size_t Left() const { return fLeft; }
+    // How many bytes were taken so far, which is where the next read starts.
+    size_t Offset() const { return fOffset; }
 
 private:
     void Skip(size_t count)
     {
         fData += count;
         fLeft -= count;
+        fOffset += count;
     }
 
     const char* fData;
     size_t fLeft;
+    size_t fOffset = 0;
 };
 
-bool ReadField(Reader& reader, MessageField* field)
+// Notes why the input is rejected and returns false, so that a check can fail in one statement.
+// The offset is where the item at fault starts. Names and values stay out of the reason, because
+// they may hold any bytes.
+bool Fail(std::string* error, size_t offset, const std::string& reason)
+{
+    *error = "offset " + std::to_string(offset) + ": " + reason;
+    return false;
+}
+
+bool ReadField(Reader& reader, MessageField* field, std::string* error)
 {
     uint32 type;
     uint32 count;
-    if (!reader.UInt32(&type) || !reader.SizedBytes(&field->name) || !reader.UInt32(&count))
-        return false;
-    if (!MessageCodec::IsValidName(field->name) || count == 0 || type == B_ANY_TYPE)
-        return false;
+    const size_t typeStart = reader.Offset();
+    if (!reader.UInt32(&type))
+        return Fail(error, typeStart, "type is cut off");
+    const size_t nameStart = reader.Offset();
+    if (!reader.SizedBytes(&field->name))
+        return Fail(error, nameStart, "name is cut off");
+    const size_t countStart = reader.Offset();
+    if (!reader.UInt32(&count))
+        return Fail(error, countStart, "value count is cut off");
+    if (!MessageCodec::IsValidName(field->name))
+        return Fail(error, nameStart, "name is empty, too long or holds a NUL byte");
+    if (count == 0)
+        return Fail(error, countStart, "value count is 0");
+    if (type == B_ANY_TYPE)
+        return Fail(error, typeStart, "type is B_ANY_TYPE");
     field->type = type;
     // The count comes from the input, so no memory is reserved for it. Each value takes at least
     // its 4 length bytes, so a count that is too large ends in a failed read.
     for (uint32 i = 0; i < count; i++) {
         std::string value;
-        if (!reader.SizedBytes(&value) || !MessageCodec::IsValidValue(type, value))
+        const size_t valueStart = reader.Offset();
+        if (!reader.SizedBytes(&value))
+            return Fail(error, valueStart, "value " + std::to_string(i) + " is cut off");
+        if (!MessageCodec::IsValidValue(type, value))
+            return Fail(error, valueStart,
+                "value " + std::to_string(i) + " (" + std::to_string(value.size())
+                    + " bytes) does not fit its type");
+        field->values.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Reads a whole message. On failure the outputs may be half filled and error says why.
+bool ReadMessage(
+    Reader& reader, uint32* what, std::vector<MessageField>* fields, std::string* error)
+{
+    const size_t size = reader.Left();
+    std::string magic;
+    uint32 version;
+    uint32 totalSize;
+    uint32 count;
+    if (!reader.Bytes(sizeof(kMagic), &magic) || !reader.UInt32(&version)
+        || !reader.UInt32(&totalSize) || !reader.UInt32(what) || !reader.UInt32(&count))
+        return Fail(error, reader.Offset(), "header is cut off");
+    // The version follows the magic, and the total size follows the version.
+    if (magic != std::string_view(kMagic, 4))
+        return Fail(error, 0, "magic is wrong");
+    if (version != kVersion)
+        return Fail(error, sizeof(kMagic), "version " + std::to_string(version) + " is unknown");
+    if (totalSize != size)
+        return Fail(error, sizeof(kMagic) + sizeof(version),
+            "total size is " + std::to_string(totalSize) + ", but the input has "
+                + std::to_string(size) + " bytes");
+
+    std::unordered_set<std::string> names;
+    for (uint32 i = 0; i < count; i++) {
+        MessageField field;
+        const size_t fieldStart = reader.Offset();
+        bool valid = ReadField(reader, &field, error);
+        // insert reports false in second for a name already seen, which rejects duplicate fields.
+        if (valid && !names.insert(field.name).second)
+            valid = Fail(error, fieldStart, "name is used by an earlier field");
+        if (!valid) {
+            // Fields are counted from 0, as values are.
+            *error = "field " + std::to_string(i) + ", " + *error;
             return false;
-        field->values.push_back(std::move(value));
-    }
+        }
+        fields->push_back(std::move(field));
+    }
+    if (reader.Left() != 0)
+        return Fail(error, reader.Offset(),
+            std::to_string(reader.Left()) + " bytes follow the last field");
     return true;
 }
 
@@ -167,28 +241,14 @@
     const char* data, size_t size, uint32* what, std::vector<MessageField>* fields)
 {
     Reader reader(data, size);
-    std::string magic;
-    uint32 version;
-    uint32 totalSize;
-    uint32 count;
-    // The tests run in the order of the layout and stop at the first failure. The caller's what is
-    // written on the way, so it may have changed even when B_BAD_DATA is returned.
-    if (!reader.Bytes(sizeof(kMagic), &magic) || magic != std::string_view(kMagic, 4)
-        || !reader.UInt32(&version) || version != kVersion || !reader.UInt32(&totalSize)
-        || totalSize != size || !reader.UInt32(what) || !reader.UInt32(&count))
+    uint32 command = 0;
+    std::vector<MessageField> result;
+    std::string error;
+    if (!ReadMessage(reader, &command, &result, &error)) {
+        std::fprintf(stderr, "MessageCodec: rejected %zu bytes: %s\n", size, error.c_str());
         return B_BAD_DATA;
-
-    std::vector<MessageField> result;
-    std::unordered_set<std::string> names;
-    for (uint32 i = 0; i < count; i++) {
-        MessageField field;
-        // insert reports false in second for a name already seen, which rejects duplicate fields.
-        if (!ReadField(reader, &field) || !names.insert(field.name).second)
-            return B_BAD_DATA;
-        result.push_back(std::move(field));
-    }
-    if (reader.Left() != 0)
-        return B_BAD_DATA;
+    }
+    *what = command;
     *fields = std::move(result);
     return B_OK;
 }
